The `--encoding` tests cover the option unevenly. The small code-page document goes through `to-text` and `to-doc` under `auto` alone, the texts with errors run under `utf-8` alone, and an unknown or missing encoding is tried with `to-text` alone. A fault in the default, in `cp` or in another command could pass unnoticed there. Please cover these cases with the option left out and with `cp`, `auto` and `utf-8`, wherever each applies, including a plain ASCII text. Failed runs should also be shown to leave no extra file behind. Existing checks must stay.

The option takes three values in these tests, `cp`, `auto` and `utf-8`, and it can also be left out. That makes four ways to start a run, and the tests in question mostly pick one of them. The tool itself does not need to change. What is missing is evidence that the ways which should agree do agree, and that those which should differ do so only where the bytes of the text differ.

The first gap is in the part of the test that has `t.txt` refused and then converted. After the refusal, `to-doc` runs with `auto` and its output `y.wp` is compared with `Document()`. The `check` command that follows is described as reading the text as `to-doc` will, clean in UTF-8. Yet the conversion with `utf-8` named is absent at that point. A tool that handled the text correctly only after detecting UTF-8 would get through this step.

The second gap is the code-page half of the same test. It writes `cp.txt` with `auto`, looks for `Z\x81rich`, converts it back with `auto` and compares `z.wp` with `Document()`. A run without the option and a run with `cp` should both give the same result for this text, because the byte 0x81 followed by `r` is not UTF-8. Neither is tried in those lines, although a run without the option is surely the commonest one.

The third gap is in the loop over `Broken`. Both `to-doc` and `check` have `utf-8` written into their arguments, so a text that `auto` recognises as UTF-8 and then cannot convert is not covered there. The Thai character U+0E01 is the right probe, because its bytes are valid UTF-8 and the error concerns the character itself. A stray 0xFF or 0x81 would not do, since under `auto` such a text should be read in its code page.

The fourth gap is in the usage errors. The value `latin1` and the option without a value are tried with `to-text` only. `to-doc`, `check` and `roundtrip` accept the same option, and probably share one option parser with `to-text`, but the test should not depend on that. The joined spelling `--encoding=latin1` deserves a line too, because it must end in status 2 like the separate spelling.

To write these cases without repeating argument lists, I want one small helper, `RunIn`, which takes the folder, the encoding and the arguments. It inserts `--encoding` and the value directly after the command, and it inserts nothing when the encoding is empty. The default then becomes one more element in a loop. Passing an empty value through to the tool would be wrong, because that would test an invalid encoding name and not the absence of the option.

For example, `RunIn(dir, "", {"to-text", "a.wp", "-o", "cp.txt"})` starts `to-text a.wp -o cp.txt`. With `"cp"` as the encoding it starts `to-text --encoding cp a.wp -o cp.txt`. The code-page block today performs only the `auto` form of this command. Afterwards it performs all three forms, and each of them must produce `Z\x81rich` and lead back to `Document()`.

The loops reuse file names, so a stale file could hide a run that wrote nothing. The present code already removes `y.wp` after comparing it, and I keep that habit: `y.wp`, `cp.txt` and `z.wp` are removed at the end of each pass. If a later pass reported success without writing its output, the comparison would then fail. The encoding is streamed into the assertions, so that a failure says which pass it belongs to.

For the error cases, `Broken` gets a third member, `encoding`, whose default is `utf-8`. The existing entries keep their two values and their meaning, and only the new entries name `auto`. The alternative is to run every entry under both values, but that would demand an error where `auto` should fall back to the code page. A separate test for `auto` would duplicate the assertions on status, message and untouched text.

One new entry repeats the Thai case that expects `t.txt:3:4`. The other has `Z\xC3\xBCrich ` before the Thai character on line 2. Those are seven characters but eight bytes, so the expected position is `t.txt:2:8`, whereas a column counted in bytes would be 9. That follows the existing entry with `\xC3\xBC\xFF`, where the bad byte stands at column 2 after a two-byte character. Under the present arguments, this mixture of `auto` and a multi-byte column is not exercised in the loop.

The loop also checks that `t.txt` keeps its contents after a failed `to-doc`, but a partial or temporary file beside it would go unnoticed. `Folder` has `Names()`, which returns the sorted names in the folder, so comparing it with a list holding only `t.txt` closes that gap. The same comparison with `a.wp` fits after the usage errors, because a run that is rejected for its arguments should not write anything.

Two further cases deserve tests of their own. A text with `Z\x81rich` is refused when `utf-8` is named, with a message saying that a text in its code page converts without it. The test should hold the tool to that advice for the default, `cp` and `auto`: `check` finds no problems, `to-doc` gives the document with the extended character 0x47 of set 1, and the text stays as it is.

The second case is a text in plain ASCII, whose bytes are the same in the code page and in UTF-8. Here the four ways must agree exactly: `to-text` gives the header line followed by `plain text[HRt]`, `to-doc` restores the document, and `check` and `roundtrip` succeed. It guards against two plausible mistakes, namely a byte order mark written under `utf-8`, and a detection that refuses ASCII in a code-page run because it is formally valid UTF-8.

I leave one question out on purpose. Whether an explicit `cp` should refuse a text that is valid UTF-8, as the run without the option does, is not settled by the lines I am working from, so I add no expectation about it. The uses of `cp` here involve bytes that are not UTF-8 or plain ASCII, where there is only one sensible result. All existing expectations remain, either in place or as one pass of a loop.

@@ -21,6 +21,13 @@
   zt::WpDoc doc;
   doc.Text("Z").ExtChar(0x47, 1).Text("rich ").ExtChar(0x01, 8).Text(" ").ExtChar(0x05, 12).HardReturn();
   return doc.Build();
+}
+
+// Runs the tool in dir with --encoding after the command, or without the
+// option when encoding is empty.
+zcli::ToolResult RunIn(const Folder& dir, const std::string& encoding, std::vector<std::string> args) {
+  if (!encoding.empty()) args.insert(args.begin() + 1, {"--encoding", encoding});
+  return RunTool(args, dir.path());
 }
 
 TEST(CliEncoding, ToTextWritesUtf8AndToDocReadsItBack) {
@@ -46,9 +53,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--encoding utf-8"), std::string::npos) << refused.err;
     EXPECT_FALSE(zcli::Exists(dir.File("x.wp")));
-    ASSERT_EQ(RunTool({"to-doc", "--encoding", "auto", "t.txt", "-o", "y.wp"}, dir.path()).status, 0);
-    EXPECT_EQ(Read(dir.File("y.wp")), Document());
-    ASSERT_EQ(std::remove(dir.File("y.wp").c_str()), 0);
+    for (const char* encoding : {"utf-8", "auto"}) {
+      ASSERT_EQ(RunIn(dir, encoding, {"to-doc", "t.txt", "-o", "y.wp"}).status, 0) << encoding;
+      EXPECT_EQ(Read(dir.File("y.wp")), Document()) << encoding;
+      ASSERT_EQ(std::remove(dir.File("y.wp").c_str()), 0) << encoding;
+    }
     // check reads the text as to-doc will: refused in the code page, clean in UTF-8.
     const zcli::ToolResult checked = RunTool({"check", "t.txt"}, dir.path());
     EXPECT_EQ(checked.status, 1);
@@ -59,16 +68,22 @@
       EXPECT_NE(clean.out.find("no problems found"), std::string::npos) << clean.out;
     }
   }
-  // to-text writes the code page under auto; to-doc reads it so.
-  ASSERT_EQ(RunTool({"to-text", "--encoding", "auto", "a.wp", "-o", "cp.txt"}, dir.path()).status, 0);
-  EXPECT_NE(Read(dir.File("cp.txt")).find("Z\x81rich"), std::string::npos);
-  ASSERT_EQ(RunTool({"to-doc", "--encoding", "auto", "cp.txt", "-o", "z.wp"}, dir.path()).status, 0);
-  EXPECT_EQ(Read(dir.File("z.wp")), Document());
+  // to-text writes the code page by default, under cp and under auto; to-doc
+  // reads it so.
+  for (const char* encoding : {"", "cp", "auto"}) {
+    ASSERT_EQ(RunIn(dir, encoding, {"to-text", "a.wp", "-o", "cp.txt"}).status, 0) << encoding;
+    EXPECT_NE(Read(dir.File("cp.txt")).find("Z\x81rich"), std::string::npos) << encoding;
+    ASSERT_EQ(RunIn(dir, encoding, {"to-doc", "cp.txt", "-o", "z.wp"}).status, 0) << encoding;
+    EXPECT_EQ(Read(dir.File("z.wp")), Document()) << encoding;
+    ASSERT_EQ(std::remove(dir.File("cp.txt").c_str()), 0) << encoding;
+    ASSERT_EQ(std::remove(dir.File("z.wp").c_str()), 0) << encoding;
+  }
 }
 
 struct Broken {
   std::string text;
   std::string says;
+  std::string encoding = "utf-8";
 };
 
 TEST(CliEncoding, ErrorsGiveLineAndColumnAndWriteNothing) {
@@ -79,15 +94,19 @@
       {head + "Z\x81rich[HRt]\n",
        "t.txt:2:2: error: invalid UTF-8 (the byte 0x81); a text in its code page converts "
        "without --encoding utf-8"},
+      // Valid UTF-8, so auto takes it as such and meets the same error.
+      {head + "ok[HRt]\nab \xE0\xB8\x81[HRt]\n", "t.txt:3:4: error: U+0E01 THAI CHARACTER KO KAI", "auto"},
+      {head + "Z\xC3\xBCrich \xE0\xB8\x81[HRt]\n", "t.txt:2:8: error: U+0E01 THAI CHARACTER KO KAI", "auto"},
   };
   for (const Broken& b : cases) {
     Folder dir;
     Write(dir.File("t.txt"), b.text);
-    const zcli::ToolResult r = RunTool({"to-doc", "--encoding", "utf-8", "t.txt"}, dir.path());
+    const zcli::ToolResult r = RunIn(dir, b.encoding, {"to-doc", "t.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
     EXPECT_EQ(Read(dir.File("t.txt")), b.text) << "the text was replaced";
-    const zcli::ToolResult checked = RunTool({"check", "--encoding", "utf-8", "t.txt"}, dir.path());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.txt"}) << "a file was left behind";
+    const zcli::ToolResult checked = RunIn(dir, b.encoding, {"check", "t.txt"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find(b.says), std::string::npos) << checked.err;
   }
@@ -170,11 +189,53 @@
   }
 }
 
+// The byte 0x81 that a UTF-8 run refuses is a letter of the code page: the
+// other runs convert it and leave the text as it is.
+TEST(CliEncoding, ACodePageTextConvertsUnlessUtf8IsNamed) {
+  zt::WpDoc doc;
+  doc.Text("Z").ExtChar(0x47, 1).Text("rich").HardReturn();
+  const std::string text = "[WPDOCHEAD:ff57504310000000010a000100000000]\nZ\x81rich[HRt]\n";
+  for (const char* encoding : {"", "cp", "auto"}) {
+    Folder dir;
+    Write(dir.File("t.txt"), text);
+    const zcli::ToolResult checked = RunIn(dir, encoding, {"check", "t.txt"});
+    EXPECT_EQ(checked.status, 0) << encoding << checked.err;
+    EXPECT_NE(checked.out.find("no problems found"), std::string::npos) << encoding << checked.out;
+    ASSERT_EQ(RunIn(dir, encoding, {"to-doc", "t.txt", "-o", "t.wp"}).status, 0) << encoding;
+    EXPECT_EQ(Read(dir.File("t.wp")), doc.Build()) << encoding;
+    EXPECT_EQ(Read(dir.File("t.txt")), text) << encoding;
+  }
+}
+
+// ASCII is the same bytes in the code page and in UTF-8: every encoding
+// writes, reads and checks such a text alike.
+TEST(CliEncoding, AnAsciiTextIsTheSameInEveryEncoding) {
+  zt::WpDoc doc;
+  doc.Text("plain text").HardReturn();
+  const std::string text = "[WPDOCHEAD:ff57504310000000010a000100000000]\nplain text[HRt]\n";
+  for (const char* encoding : {"", "cp", "auto", "utf-8"}) {
+    Folder dir;
+    Write(dir.File("a.wp"), doc.Build());
+    ASSERT_EQ(RunIn(dir, encoding, {"to-text", "a.wp", "-o", "a.txt"}).status, 0) << encoding;
+    EXPECT_EQ(Read(dir.File("a.txt")), text) << encoding;
+    const zcli::ToolResult checked = RunIn(dir, encoding, {"check", "a.txt"});
+    EXPECT_EQ(checked.status, 0) << encoding << checked.err;
+    EXPECT_NE(checked.out.find("no problems found"), std::string::npos) << encoding << checked.out;
+    ASSERT_EQ(RunIn(dir, encoding, {"to-doc", "a.txt", "-o", "b.wp"}).status, 0) << encoding;
+    EXPECT_EQ(Read(dir.File("b.wp")), doc.Build()) << encoding;
+    EXPECT_EQ(RunIn(dir, encoding, {"roundtrip", "a.wp"}).status, 0) << encoding;
+  }
+}
+
 TEST(CliEncoding, UsageErrors) {
   Folder dir;
   Write(dir.File("a.wp"), Document());
-  EXPECT_EQ(RunTool({"to-text", "--encoding", "latin1", "a.wp"}, dir.path()).status, 2);
-  EXPECT_EQ(RunTool({"to-text", "--encoding"}, dir.path()).status, 2);
+  for (const char* command : {"to-text", "to-doc", "check", "roundtrip"}) {
+    EXPECT_EQ(RunIn(dir, "latin1", {command, "a.wp"}).status, 2) << command;
+    EXPECT_EQ(RunTool({command, "--encoding=latin1", "a.wp"}, dir.path()).status, 2) << command;
+    EXPECT_EQ(RunTool({command, "--encoding"}, dir.path()).status, 2) << command;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.wp"}) << "a file was left behind";
   // Code pages without a table of the library: with UTF-8 only.
   for (const std::vector<std::string>& encoding :
        {std::vector<std::string>{}, {"--encoding", "cp"}, {"--encoding", "auto"}}) {
